The encoding tests look closely at how bytes are read from a code page, but much less at how text is written into one. Writing UTF-8 text straight into a table's code page has no check of its own, nor does the question of which code pages tables may use, and the refusal of a character that Windows-1252 lacks is checked for UTF-8 input but not for a QString. A wrong byte written here ends up in stored claim data, so please cover writing for code pages 1252, 437, 850 and 866, including refusals.

The present checks lean towards reading. `text::decode` has direct expectations, such as byte 0x80 in code page 866 giving U+0410. The writing side is reached only through `text::fromCp1252`, with one success for code page 850 and one refusal for code page 866. `text::encode`, which the header declares as the way from UTF-8 into a code page, has no expectation of its own. If `fromCp1252` is built on it, which is probable, a fault there shows up only for those two inputs.

That matters because the two directions fail differently. When reading, a character that Windows-1252 lacks becomes "?", as the existing expectation for byte 0x80 of code page 866 shows. When writing, the contract is an exception, because a substituted character would be stored in the table. So I want both halves of that contract pinned for each of the four code pages the header names for tables: the right byte for a character the page holds, and `platform::EncodingError` for one it lacks.

A small table of rows suits this better than a run of loose expectations, since the same two questions are asked of each page and a failure then names the page. Each row carries the code page, a UTF-8 text, the expected bytes and a character the page lacks. Two tests share the rows, one for the bytes and one for the refusal. I put a plain letter on each side of the character under test, so a row also shows that ASCII neighbours pass through unchanged and in order.

Some examples with values: the UTF-8 text "a", U+20AC, "z" written to code page 1252 must give the three bytes 0x61, 0x80, 0x7A. The letter U+00C4 between the same neighbours must become 0x8E in code page 437, and U+0410 must become 0x80 in code page 866. Today none of these calls is made, so a wrong byte from `encode` for code page 437 would pass these checks unnoticed. With the rows in place, it fails under the name Oem437.

The choice of lacking characters needs some care. U+0410 is Cyrillic, so it is absent from 1252, 437 and 850, but code page 866 holds it, and that row uses the euro sign instead. I avoid the euro for code page 850, because variants of that page differ on whether they hold it. I also leave U+FFFD alone: it marks undefined bytes when decoding, and what `encode` makes of it is not something the header spells out.

Single characters leave most of each page untested, so a round trip is worth having as well. Code pages 437, 850 and 866 define all 256 bytes, so decoding every byte and encoding the result must return the same string. Code page 1252 has to stay out of that loop, since `decode` turns its undefined bytes, such as 0x81, into U+FFFD and the original byte is lost. The strict round trip for that page belongs to `toUtf8` and `fromUtf8`, which map those bytes to C1 controls.

Two smaller gaps belong to the same purpose. `fromQString` promises the same refusal as `fromUtf8`, yet the refusal test tries only UTF-8 strings, so Cyrillic Zhe should be tried as a `QString` too. And `isSupportedCodePage` decides which pages tables may use, so I pin the four accepted pages and several refused ones. Pages 1250, 1251 and 852 are useful there, because a document may name them although a table may not. I leave code page 0 out, as the header gives it a special meaning in `decode`.

Finally, the conversion between table text and Windows-1252 has no expectation for code page 437 beside those for 850 and 866. A whole word fits well: 0xC4 followed by "rger" must be written as 0x8E followed by "rger", and must read back as it was. All of this only states what the header already promises, so the library itself needs no change.

@@ -53,6 +53,7 @@
 {
     EXPECT_THROW(text::fromUtf8("\u0416"), platform::EncodingError); // Cyrillic Zhe
     EXPECT_THROW(text::fromUtf8("\xC3"), platform::EncodingError);   // cut short
+    EXPECT_THROW(text::fromQString(QString::fromUtf8("\u0416")), platform::EncodingError);
 }
 
 TEST(CodePages, DecodeMarksUndefinedBytes)
@@ -61,6 +62,48 @@
     EXPECT_EQ(text::decode("a\xE9", 0), "a\uFFFD");
     EXPECT_EQ(text::decode("\x8E", 437), "\u00C4");
     EXPECT_EQ(text::decode("\x80", 866), "\u0410");
+}
+
+// Text written into each code page a table may have: a character the page holds, between two ASCII
+// letters, and a character the page lacks.
+struct EncodeCase
+{
+    const char *name;
+    int codePage;
+    const char *utf8;
+    const char *bytes;
+    const char *lacking;
+};
+
+const EncodeCase encodeCases[] = {
+    {"Windows1252", 1252, "a\u20ACz", "a\x80z", "\u0410"},
+    {"Oem437", 437, "a\u00C4z", "a\x8Ez", "\u0410"},
+    {"Oem850", 850, "a\u00FCz", "a\x81z", "\u0410"},
+    {"Oem866", 866, "a\u0410z", "a\x80z", "\u20AC"},
+};
+
+class EncodeTest : public testcases::TestWithCase<EncodeCase>
+{
+};
+
+CASE_TEST(EncodeTest, WritesTheBytesOfTheCodePage)
+{
+    EXPECT_EQ(text::encode(GetParam().utf8, GetParam().codePage), GetParam().bytes);
+}
+
+CASE_TEST(EncodeTest, RefusesACharacterTheCodePageLacks)
+{
+    EXPECT_THROW(text::encode(GetParam().lacking, GetParam().codePage), platform::EncodingError);
+}
+
+INSTANTIATE_CASES(TablePages, EncodeTest, encodeCases,
+    [](const testing::TestParamInfo<EncodeCase> &row) { return std::string(row.param.name); });
+
+TEST(CodePages, EveryByteOfAnOemTablePageSurvivesTheRoundTrip)
+{
+    // Not 1252: decode() marks its undefined bytes, which cannot come back.
+    for (const int codePage : {437, 850, 866})
+        EXPECT_EQ(text::encode(text::decode(allBytes(), codePage), codePage), allBytes()) << codePage;
 }
 
 // Characters of a document's code page, a byte at a time: the Windows pages, the OEM pages and a
@@ -110,6 +153,14 @@
 INSTANTIATE_CASES(CodePages, DocumentByteTest, documentByteCases,
     [](const testing::TestParamInfo<DocumentByteCase> &row) { return std::string(row.param.name); });
 
+TEST(CodePages, TablesAreWrittenInFourPagesOnly)
+{
+    for (const int codePage : {1252, 437, 850, 866})
+        EXPECT_TRUE(text::isSupportedCodePage(codePage)) << codePage;
+    for (const int codePage : {1250, 1251, 852, 932, 65001})
+        EXPECT_FALSE(text::isSupportedCodePage(codePage)) << codePage;
+}
+
 TEST(CodePages, ADoubleBytePageOrAnUnknownOneHasNoCharacters)
 {
     for (const int codePage : {932, 936, 65001, 0, -1, 1249, 99999})
@@ -123,6 +174,9 @@
     EXPECT_EQ(text::toCp1252("\x80", 866), "?");
     EXPECT_EQ(text::fromCp1252("\xFC", 850), "\x81");
     EXPECT_THROW(text::fromCp1252("\x80", 866), platform::EncodingError); // euro: cp866 lacks it
+    // cp437 0x8E is A-umlaut (cp1252 0xC4).
+    EXPECT_EQ(text::fromCp1252("\xC4rger", 437), "\x8Erger");
+    EXPECT_EQ(text::toCp1252("\x8Erger", 437), "\xC4rger");
 }
 
 struct EditorTextCase
